The tests over empty tables keep their own copy of the code that loads a shipped report, runs it into a page store and normalises the blanks in its texts. The tests over the sample accounts already have the same steps. If one copy changes, for instance in how a run is checked, the two groups silently stop testing the reports in the same way. Please have both groups run shipped reports and collect their texts through one shared implementation. Every existing check must stay, with the same expected values, and the empty-table tests must still start without accounts.

ReadyReportsTest has a member `run` that creates a TRpDLoader named "ReportPrintForm", loads `shippedReport(name)`, runs the report into a TRpPrinter, expects RunReport to return true and returns `logPages(store)`. ReadyReportsOverEmptyTables has a static `run` with the same loader name, the same load call, the same store and the same expectation. The only difference is the end: the second version flattens the pages into one QStringList instead of returning them.

That flattening is a duplicate as well. The nested loop in the empty-table `run` visits the pages in order, then the texts of each page in order, and passes each text through `plain`. ReadyReportsTest already does exactly this in two steps: `texts` handles one page and `allTexts` joins the pages. The empty-table version is therefore `allTexts(run(name))` written out by hand, and its comment even explains how it differs from the other `run`.

The cost is in maintenance rather than in a wrong result today. If someone changes how a report is loaded, or adds a second expectation after RunReport, they have to notice that a function of the same name in another class needs the same change. If they miss it, both groups still compile and probably still pass, but they no longer exercise the reports in the same way. Two functions called `run` with different return types in one file also make the test bodies harder to read.

I want one base fixture, derived from FormsFixture, that owns `run`, `texts` and `allTexts`, with both test classes deriving from it. I call it ShippedReportsFixture, because what the two groups share is the handling of shipped reports. It has no SetUp of its own, so it adds nothing to the state of either group. Each derived class keeps its own SetUp, which still calls `FormsFixture::SetUp()` explicitly, and that call stays valid with an intermediate base class.

The obvious shortcut would be to derive ReadyReportsOverEmptyTables from ReadyReportsTest, but that is wrong here. ReadyReportsTest's set-up puts transactions on accounts 1, 2 and 4, while the other group asserts that `tblAccount` has a ViewRowCount of 0. Skipping a parent's SetUp on purpose would work, but it would leave an inherited sample-data fixture that holds no sample data. A common parent without data expresses the relationship better.

Free functions in the anonymous namespace are the other candidate. They would also remove the duplication, but `run` and `texts` are very general names, and at namespace scope they could collide with helpers from the included test support headers; I would have to check that first. As protected static members they are found in class scope, so the calls in the tests over the sample accounts can stay as they are. Longer free-function names would avoid the collision, but would force changes to all of those calls for no gain.

`run` becomes static when it moves to the base class. The current member version uses no instance state: it needs only its `name` argument, `shippedReport` and local objects. The empty-table version is already static, and `texts` and `allTexts` are too, so the three helpers end up consistent. Calling a static member from a test body looks the same as calling a non-static one. The helper `beside` stays in ReadyReportsTest, because it depends on positions within a page and the empty-table tests only search a flat list.

In the empty-table test, the two calls become `allTexts(run("Releve.RP2"))` and `allTexts(run("Mouvements.RP2"))`. This says at the call site that the pages are joined, which used to need a comment above the class's own `run`. The variables `statement` and `movements` remain QStringList, so the assertions on them need no change. In particular, the statement is still expected to contain no "Total du compte".

An example shows that the lists are equal. Suppose a run logs two pages, the first with "Date" and an amount of 8200 printed with a narrow no-break space between its digit groups, the second with "Total". The present nested loop gives "Date", "8 200,00 €", "Total", with plain blanks in the amount. Under the new code, `texts` gives the first two entries for page one and "Total" for page two, and `allTexts` appends them in that order. The result is the same three strings, so a `contains` or `count` on the list gives the same answer.

The edge cases agree too. If a run logs no page, the outer loop does nothing in either form and the list is empty. A page without texts contributes nothing in either form. If RunReport returns false, the expectation records a failure and the function carries on to `logPages(store)`, exactly as both versions do now. I keep EXPECT_TRUE because the ASSERT macros need a function returning void, and the comment that says so moves along with the code.

Lifetimes are also unchanged. The loader and the store are locals of `run` and live until the page logs have been returned by value. In the empty-table version they currently live until the flattening is done, but that loop reads only the result of `logPages(store)` and never the store itself. Assuming a PageLog owns its texts, which the sample-account tests already rely on when they use the returned pages, flattening after `run` has returned is equally safe.

I see no need for a new test case, because the existing tests cover each shared function from both groups. The sample-account tests work on separate pages and on the joined list, and the empty-table test works on the joined list. What matters is that its assertions stay as strict as they are, including the zero-account precondition and the count of two zero amounts in the statement. The scripts installed in that group's SetUp also have to stay there, since they belong to that group's scenario and not to running reports in general.

@@ -81,7 +81,44 @@
     std::vector<Row> rows; // in the order the program shows them
 };
 
-class ReadyReportsTest : public FormsFixture
+// What the tests over the sample data and over empty tables share: running a shipped report and
+// reading the texts it prints. It adds no data of its own.
+class ShippedReportsFixture : public FormsFixture
+{
+protected:
+    // Runs a shipped report over the program's tables, as the reports window's preview does, and gives
+    // every page's texts.
+    static std::vector<PageLog> run(const char *name)
+    {
+        // The report is run into an in-memory TRpPrinter instead of a window, and logPages turns
+        // it into one text log per page. EXPECT_TRUE is used because gtest's ASSERT macros only
+        // work in functions that return void.
+        TRpDLoader loader(QStringLiteral("ReportPrintForm"));
+        loader.LoadReportFile(shippedReport(name));
+        TRpPrinter store;
+        EXPECT_TRUE(RunReport(*loader.report(), store));
+        return logPages(store);
+    }
+
+    // The texts in log order, each passed through plain.
+    static QStringList texts(const PageLog &page)
+    {
+        QStringList list;
+        for (const PageLog::Text &text : page.texts)
+            list << plain(text.text);
+        return list;
+    }
+    // Pages are joined in order, so positions in the result run across page breaks.
+    static QStringList allTexts(const std::vector<PageLog> &pages)
+    {
+        QStringList list;
+        for (const PageLog &page : pages)
+            list << texts(page);
+        return list;
+    }
+};
+
+class ReadyReportsTest : public ShippedReportsFixture
 {
 protected:
     // Transactions go to account numbers 1, 2 and 4 only, so no transaction names account 3.
@@ -159,36 +196,6 @@
         return result;
     }
 
-    // Runs a shipped report over the program's tables, as the reports window's preview does, and gives
-    // every page's texts.
-    std::vector<PageLog> run(const char *name)
-    {
-        // The report is run into an in-memory TRpPrinter instead of a window, and logPages turns
-        // it into one text log per page. EXPECT_TRUE is used because gtest's ASSERT macros only
-        // work in functions that return void.
-        TRpDLoader loader(QStringLiteral("ReportPrintForm"));
-        loader.LoadReportFile(shippedReport(name));
-        TRpPrinter store;
-        EXPECT_TRUE(RunReport(*loader.report(), store));
-        return logPages(store);
-    }
-
-    // The texts in log order, each passed through plain.
-    static QStringList texts(const PageLog &page)
-    {
-        QStringList list;
-        for (const PageLog::Text &text : page.texts)
-            list << plain(text.text);
-        return list;
-    }
-    // Pages are joined in order, so positions in the result run across page breaks.
-    static QStringList allTexts(const std::vector<PageLog> &pages)
-    {
-        QStringList list;
-        for (const PageLog &page : pages)
-            list << texts(page);
-        return list;
-    }
     // The text printed on the same line as `caption` (same baseline), right of it; empty when none.
     static QString beside(const PageLog &page, const QString &caption, int skip = 0)
     {
@@ -427,27 +434,13 @@
 
 // A new user's program: no account yet, and the designed-report runs installed as the program installs them
 // at its start, so the reports' print conditions apply.
-class ReadyReportsOverEmptyTables : public FormsFixture
+class ReadyReportsOverEmptyTables : public ShippedReportsFixture
 {
 protected:
     void SetUp() override
     {
         FormsFixture::SetUp();
         installReportScripts();
-    }
-    // Unlike the fixture's run, the texts of all pages are flattened into one list.
-    static QStringList run(const char *name)
-    {
-        TRpDLoader loader(QStringLiteral("ReportPrintForm"));
-        loader.LoadReportFile(shippedReport(name));
-        TRpPrinter store;
-        EXPECT_TRUE(RunReport(*loader.report(), store));
-        QStringList texts;
-        for (const PageLog &page : logPages(store)) {
-            for (const PageLog::Text &text : page.texts)
-                texts << plain(text.text);
-        }
-        return texts;
     }
 };
 
@@ -457,14 +450,14 @@
 TEST_F(ReadyReportsOverEmptyTables, PrintNoEmptyAccountButZeroTotals)
 {
     ASSERT_EQ(DataModule1->tblAccount->ViewRowCount(), 0);
-    const QStringList statement = run("Releve.RP2");
+    const QStringList statement = allTexts(run("Releve.RP2"));
     EXPECT_FALSE(statement.contains(QStringLiteral("Total du compte"))) << statement.join(u'|').toStdString();
     EXPECT_FALSE(statement.join(u'|').contains(QStringLiteral("Solde :")))
         << statement.join(u'|').toStdString();
     EXPECT_TRUE(statement.contains(QStringLiteral("Mouvements de tous les comptes")));
     EXPECT_EQ(statement.count(money(0)), 2) << statement.join(u'|').toStdString();
 
-    const QStringList movements = run("Mouvements.RP2");
+    const QStringList movements = allTexts(run("Mouvements.RP2"));
     EXPECT_FALSE(movements.join(u'|').contains(QStringLiteral("Solde :")))
         << movements.join(u'|').toStdString();
     EXPECT_TRUE(movements.contains(QStringLiteral("Total des revenus")));
